The display-mode tests try only one unlisted mode, 1280 x 1024, whose width and height are both unknown to the driver. Also cover requests that miss a listed mode in width, height or colour depth alone, so that a sloppy mode match cannot pass unnoticed.

The no-match check asks for 1280 x 1024 at 32 bits and expects no change request. That mode is far from the listed ones, because neither its width nor its height occurs there. A search that compared only width and depth, or only height and depth, would also find nothing and pass. The case shows that a wholly foreign size is ignored, but it does not show that each dimension takes part in the comparison.

I want requests that agree with a listed mode in two fields and differ in the third. With 800 x 600 listed at 16 and 32 bits and 1024 x 768 at 32 bits, three requests are enough: 800 x 600 at 24 bits, 1024 x 600 at 32 bits and 800 x 768 at 32 bits. If the search ignored height, 1280 x 1024 would still ask the driver for nothing, while 1024 x 600 would match 1024 x 768 and leave an entry in `changes`, so the new expectation would fail. If it ignored width, 800 x 768 would match 1024 x 768 in the same way.

I could append these requests to the existing no-match test, but a separate test that starts with a real switch to 800 x 600 at 16 bits checks more. After the misses, `RestoreDisplayMode` has to return to 1024 x 768 at 32 bits and 75 Hz, so a miss that disturbed the saved mode would show up too. `changes` is cleared after that first switch, because the fake driver records every request, refused or not, and the switch's own entry would otherwise hide the result.

The check on `changes` sits inside the loop under a `SCOPED_TRACE` with the requested size and depth, so the first failure names the request that matched wrongly. A miss should be silent as well, so `host.boxes` has to be empty at the end. The library should already behave this way, since the file's opening comment promises that an unlisted mode asks the driver for nothing. That comment should now mention the near misses as well.

@@ -2,8 +2,9 @@
  * Drives the library's display-mode switching against FakeDisplay, which lists four modes and
  * starts at 1024 x 768, 32-bit, 75 Hz. The tests check which listed mode becomes current and which
  * refresh rate it keeps, and that RestoreDisplayMode brings back the mode from before the first
- * switch. They also check that each refusal code shows its own error box, and that an unlisted or
- * already current mode asks the driver for nothing.
+ * switch. They also check that each refusal code shows its own error box, and that an unlisted
+ * mode, even one that misses a listed mode by a single field, or an already current mode asks the
+ * driver for nothing.
  */
 #include <tuple>
 
@@ -84,6 +85,26 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The list has 800 x 600 at 16 and 32 bits and 1024 x 768 at 32 bits. Each request in the loop
+// shares two of its three fields with one of these, so a search that skipped the third would match.
+// They follow a real switch, so the restore also shows that they left the saved mode alone.
+TEST_F(DisplayModes, MissingAListedModeByOneFieldChangesNothing) {
+  struct Request {
+    std::int16_t width, height, bits;
+  };
+  SetDisplayMode(800, 600, 16);
+  display().changes.clear();
+  for (const auto& [width, height, bits] :
+       {Request{800, 600, 24}, Request{1024, 600, 32}, Request{800, 768, 32}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << "-bit");
+    SetDisplayMode(width, height, bits);
+    EXPECT_TRUE(display().changes.empty());
+  }
+  RestoreDisplayMode();
+  EXPECT_EQ(Fields(display().current), Fields({32, 1024, 768, 75}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(DisplayModes, NoMatchOrModeZeroAlreadyMatchingChangesNothing) {
   SetDisplayMode(1280, 1024, 32);
   SetDisplayMode(640, 480, 8);  // mode 0 itself: the early return
